Queries::execute and Queries::newAttachment each carry their own copy of the code that answers a call made after the store is closed. The copies have to agree on the queue, the error code and the text, yet nothing holds them together. Keep that answer in one place for these two calls, so that it cannot drift between them. Callers should notice no difference.

Both execute and newAttachment begin the same way. They take a shared pointer to the caller's queue, lock m_core, and when there is no core they queue a task on target that hands the completion an ErrorCode::Closed error with the text "the store is closed". Then they return. Those seven lines are identical in the two functions, although they express one rule: a call on a closed store is answered asynchronously, on the queue the caller named. If someone changes the text or the way of delivery in one function, the other silently keeps the old behaviour.

I want one helper in the anonymous namespace, next to shared(), that locks the weak reference and, if that fails, queues the refusal. It returns the core, so each function is left with the lock and an early return. Sharing only the error value would be smaller, but it would leave the async call and the move of the completion written twice, and the delivery is the part most worth keeping the same. The completions differ in type, since one takes a base::Result<QueryResult> and the other a base::Result<AttachmentToken>. The helper is therefore a template on the result's type, which the compiler deduces from the std::function that is passed in. The error converts to either result implicitly, as it does today.

The point that needs care is ownership of the completion. On an open store the function still needs it afterwards, to move it into postStatement or makeAttachment. The helper therefore takes it by reference and moves from it only when the lock fails. If it took the completion by value, the caller would have to copy it on every call or give it up before knowing whether the store is open. The queue pointer is passed by const reference for the same reason, because target is moved on later. The returned shared_ptr keeps the core alive for the rest of the call, just as the local lock does now.

Take execute with the text "SELECT * FROM C" on a closed store. Under the present lines m_core.lock() gives an empty pointer, one task goes to target, and the completion receives the Closed error with "the store is closed". Under the new lines the helper queues that same single task and returns the empty pointer, and execute returns. With the store open, the lock succeeds, nothing is queued on target at this point, and the completion reaches postStatement intact in both versions.

A test should call both functions on a closed store and check that each completion runs once, on the given queue, with code Closed and that text. It should also check that the completion has not run on the caller's stack, which is easiest to see when the call is made from a task of the same serial queue. A call on an open store should still complete with its normal result, because that would expose a completion emptied too early. No header has to change, since the helper is local to this source file and both signatures stay as they are.

@@ -22,6 +22,21 @@
 // Keeps the caller's queue alive until the deliveries made to it have run. The queue must already
 // be owned by a shared_ptr, or shared_from_this() throws.
 std::shared_ptr<base::DispatchQueue> shared(base::DispatchQueue& queue) { return queue.shared_from_this(); }
+
+// The core, or none once the store is closed: `completion` is then told so on `target`, never on
+// the caller's stack. It is moved from only in that case, so an open store's caller still has it.
+template <class T>
+std::shared_ptr<StoreCore> lockOrRefuse(const std::weak_ptr<StoreCore>& weak,
+                                        const std::shared_ptr<base::DispatchQueue>& target,
+                                        std::function<void(base::Result<T>)>& completion) {
+    auto core = weak.lock();
+    if (!core) {
+        target->async([completion = std::move(completion)] {
+            completion(makeError(ErrorCode::Closed, "the store is closed"));
+        });
+    }
+    return core;
+}
 
 } // namespace
 
@@ -129,13 +144,8 @@
 void Queries::execute(const std::string& query, Value::Map args, base::DispatchQueue& deliverOn,
                       std::function<void(base::Result<QueryResult>)> completion) {
     auto target = shared(deliverOn);
-    auto core = m_core.lock();
-    if (!core) {
-        target->async([completion = std::move(completion)] {
-            completion(makeError(ErrorCode::Closed, "the store is closed"));
-        });
-        return;
-    }
+    auto core = lockOrRefuse(m_core, target, completion);
+    if (!core) return;
     // The text is not parsed here, so a bad statement is reported through the completion.
     // Statements posted back to back can share one run and one commit.
     core->postStatement({query, std::move(args), std::move(target), std::move(completion)});
@@ -171,13 +181,8 @@
                             base::DispatchQueue& deliverOn,
                             std::function<void(base::Result<AttachmentToken>)> completion) {
     auto target = shared(deliverOn);
-    auto core = m_core.lock();
-    if (!core) {
-        target->async([completion = std::move(completion)] {
-            completion(makeError(ErrorCode::Closed, "the store is closed"));
-        });
-        return;
-    }
+    auto core = lockOrRefuse(m_core, target, completion);
+    if (!core) return;
     // Not posted: makeAttachment reads the file on the copy queue and itself posts the record back
     // to the store's queue.
     core->makeAttachment(path, std::move(metadata), std::move(target), std::move(completion));
